The steepest-descent code carries points and gradients as loose pairs of numbers. Each place that needs a gradient declares two zeroed variables and passes them to be filled, and the move along the antigradient takes seven positional arguments of the same type, two of them outputs. Swapping two of them would compile silently, and the same preparation is repeated in the line function, the line search and the descent loop. Make this code handle a point and a gradient each as one thing, without the repetition. Results, trace, errors, evaluation order and public signatures must stay as they are.

The arithmetic in this code is small: take the gradient, move against it by a multiplier t, and evaluate something at the new point. What makes it hard to read is the bookkeeping around that arithmetic. `LineFunction` needs `gx`, `gy`, `xt` and `yt`, all declared as zero and then filled through references, before it can return one value.

The same preparation recurs in the other functions. `f.Gradient` or its equivalent is called in five places: once in `LineFunction`, once in `AntigradientOrigin`, twice in `LineSearch` and once in `SteepestDescent`. Four of them declare a fresh pair of zeroed variables first. The fifth, `AntigradientOrigin`, writes the gradient into `origin.dx` and `origin.dy` and then negates both in place, so for a moment those fields hold the opposite of what they mean.

The weakest point is the signature of `MoveAlongAntigradient`. It takes `xp`, `yp`, `t`, `gx`, `gy` and then `x` and `y` by reference, all of type `long double`. A call that exchanged the multiplier with a coordinate, or `gx` with `gy`, would compile without a warning and produce a plausible but wrong point. With three call sites, that is worth closing off through the types.

I therefore want a gradient to be a value of its own. A small file-local struct, `GradientVector`, holds `gx` and `gy`, and `GradientAt` fills it from a `TObjective` at a given point. Its members default to zero, so the variables passed to `Gradient` start exactly as they do today. For points there is no need to invent anything, because `TTracePoint` already exists and is what the descent stores in `Trace`.

I considered using `TTracePoint` for the gradient as well, which would save a struct. I reject that because a point and a gradient would then be interchangeable again, and `MoveAlongAntigradient` would accept them in the wrong order. With two distinct types, the move takes a point, a multiplier and a gradient, and none of the three can stand in for another. Changing `TObjective::Gradient` to return a value would be cleaner still, but it is a virtual interface with implementations elsewhere, so it stays as it is.

Returning the moved point by value needs some care with the floating-point flags. Today the results are written through references between `ClearFpuFlags` and `CheckFpu`, which helps to keep the computation between the two calls. A local object that is only returned gives the compiler more freedom to delay it. The runtime already has `Pin` for exactly this purpose, so I pin both coordinates before the check. `Pin` only holds the value in memory, so the coordinates themselves are unaffected.

As a worked example, take a typed function x² + 2y², whose gradient is (2x, 4y), at the point (1, 1) with t = 0.25. At present `LineFunction` fills `gx` = 2 and `gy` = 4, the move writes `xt` = 0.5 and `yt` = 0, and the function value returned is 0.25. In the new form `GradientAt` gives (2, 4), `MoveAlongAntigradient` returns the point (0.5, 0), and the value is again 0.25. The expressions are the same subtractions and products in the same type, so I expect identical digits and not merely close ones.

The slope used by the inexact methods follows the same pattern. For that example the gradient at (0.5, 0) is (1, 0), so the present lambda returns -(1 · 2 + 0 · 4) = -2. In the new form the lambda is two statements: the gradient at the moved point, and the same negated sum of products. The variables `hx`, `hy`, `xt` and `yt` are no longer needed, and the formula in the comment above it can be read directly off the code.

The origin of a recorded search is currently built in two ways: by negating in place in `AntigradientOrigin`, and by the braces `{x, y, -gx, -gy}` at the end of `LineSearch`. I want one small function, `OriginAgainst`, to make it from a point and a gradient. In the example both routes give (1, 1, -2, -4). `AntigradientOrigin` keeps its special case: without `LineRecords` it returns the point with a zero direction and evaluates nothing.

That special case matters beyond saving an evaluation. It would be tempting to take the objective and its gradient once at the top of `LineSearch` and use them for both branches. However, the interval methods would then evaluate an extra gradient when nothing is recorded, and a missing function would be refused at a different moment from now. So the early return for `NarrowsBracket` stays ahead of `SelectedObjective`. The only things I share between the branches are the starting point and the line function `phi`, because constructing them evaluates nothing.

In `SteepestDescent` the four variables `xp`, `yp`, `x` and `y` become two points, `previous` and `current`. The order inside an iteration is kept: the count goes up, the gradient is taken, the line search runs, the move is made, and only then is `Trace[count]` written. A failure in any of the first steps therefore still leaves the count at the iteration under way with its trace entry unwritten. The trace entry becomes a plain assignment of `current`, since that already has the right type.

The stopping tests keep their comparisons. The distance must be strictly below `EpsValue` to stop, and the check against the disc comes after it. In the example, a step from (1, 1) to (0.5, 0) has length √1.25, about 1.118, so with an eps of 0.001 the loop goes on to the domain check in both forms. I leave `Distance` and `InsideDomain` taking coordinates, because other parts of the program call them that way.

The same holds for `LineFunction`, `LineSearch` and `SteepestDescent`: their signatures take separate coordinates, and the report code and the tests call them so. The new type stays inside the file, and the conversion to a point happens inside each function. `WatchEvaluation` also remains the first thing `LineFunction` does, so a watch still hears of an evaluation before the gradient is computed.

No new behaviour arises, so the existing tests are the main guard, notably those that compare `GoldenSection` exactly with `LineFunction` and those that expect exceptions. If I were to add a case, it would run an Armijo or Wolfe search and an interval search from the same point with a recorder attached, and require the same origin from both. It would also be worth pinning the overflow error for a huge multiplier, since that depends on the move being computed between the clearing and the check of the flags.

@@ -48,13 +48,28 @@
         throw runtime::Exception(TooManyStepsMessage);
 }
 
-// One iteration's move from (xp, yp) by the multiplier t along the antigradient (gx, gy).
-void MoveAlongAntigradient(long double xp, long double yp, long double t, long double gx,
-                           long double gy, long double& x, long double& y) {
+// The gradient of a function at one point.
+struct GradientVector {
+    long double gx = 0;
+    long double gy = 0;
+};
+
+GradientVector GradientAt(const TObjective& f, const TTracePoint& at) {
+    GradientVector g;
+    f.Gradient(at.X, at.Y, g.gx, g.gy);
+    return g;
+}
+
+// One iteration's move from a point by the multiplier t along the antigradient, that is
+// against the gradient g.
+TTracePoint MoveAlongAntigradient(const TTracePoint& from, long double t, const GradientVector& g) {
     runtime::ClearFpuFlags();
-    x = xp - t * gx;
-    y = yp - t * gy;
+    TTracePoint to{from.X - t * g.gx, from.Y - t * g.gy};
+    // Computed before the flags are checked, though it is only returned after.
+    runtime::Pin(to.X);
+    runtime::Pin(to.Y);
     runtime::CheckFpu();
+    return to;
 }
 
 // The golden-section interval [a, b], its inner point t1 and phi there, p1.
@@ -144,13 +159,9 @@
 long double LineFunction(const TDescent& descent, long double t, long double x, long double y) {
     WatchEvaluation(descent);
     const TObjective& f = SelectedObjective(descent);
-    long double gx = 0;
-    long double gy = 0;
-    f.Gradient(x, y, gx, gy);
-    long double xt = 0;
-    long double yt = 0;
-    MoveAlongAntigradient(x, y, t, gx, gy, xt, yt);
-    return f.Value(xt, yt);
+    const TTracePoint from{x, y};
+    const TTracePoint to = MoveAlongAntigradient(from, t, GradientAt(f, from));
+    return f.Value(to.X, to.Y);
 }
 
 void BracketScan(const TDescent& descent, const LineFunc& phi, long double& a, long double& b) {
@@ -288,39 +299,34 @@
 
 namespace {
 
-// The antigradient at (x, y) as the origin of a recorded line search (phi evaluates the same
+// The origin of a line search from a point against the gradient g there.
+TLineOrigin OriginAgainst(const TTracePoint& from, const GradientVector& g) {
+    return {from.X, from.Y, -g.gx, -g.gy};
+}
+
+// The antigradient at a point as the origin of a recorded line search (phi evaluates the same
 // gradient first); nothing is evaluated when no record is kept.
-TLineOrigin AntigradientOrigin(const TDescent& descent, long double x, long double y) {
-    TLineOrigin origin{x, y, 0, 0};
-    if (descent.LineRecords) {
-        SelectedObjective(descent).Gradient(x, y, origin.dx, origin.dy);
-        origin.dx = -origin.dx;
-        origin.dy = -origin.dy;
-    }
-    return origin;
+TLineOrigin AntigradientOrigin(const TDescent& descent, const TTracePoint& from) {
+    if (!descent.LineRecords)
+        return {from.X, from.Y, 0, 0};
+    return OriginAgainst(from, GradientAt(SelectedObjective(descent), from));
 }
 
 }  // namespace
 
 long double LineSearch(const TDescent& descent, long double x, long double y) {
+    const TTracePoint from{x, y};
+    const LineFunc phi = AlongAntigradient(descent, x, y);
     if (NarrowsBracket(descent.LineSearchMethod))
-        return SearchLine(descent, AlongAntigradient(descent, x, y), nullptr,
-                          AntigradientOrigin(descent, x, y));
-    // The slope of phi along the antigradient g at (x, y): -grad f(x - t g) . g.
+        return SearchLine(descent, phi, nullptr, AntigradientOrigin(descent, from));
+    // The slope of phi, with g the gradient at `from`: -grad f(from - t g) . g.
     const TObjective& f = SelectedObjective(descent);
-    long double gx = 0;
-    long double gy = 0;
-    f.Gradient(x, y, gx, gy);
+    const GradientVector g = GradientAt(f, from);
     const LineFunc slope = [&](long double t) {
-        long double hx = 0;
-        long double hy = 0;
-        long double xt = 0;
-        long double yt = 0;
-        MoveAlongAntigradient(x, y, t, gx, gy, xt, yt);
-        f.Gradient(xt, yt, hx, hy);
-        return -(hx * gx + hy * gy);
+        const GradientVector h = GradientAt(f, MoveAlongAntigradient(from, t, g));
+        return -(h.gx * g.gx + h.gy * g.gy);
     };
-    return SearchLine(descent, AlongAntigradient(descent, x, y), &slope, {x, y, -gx, -gy});
+    return SearchLine(descent, phi, &slope, OriginAgainst(from, g));
 }
 
 // Deliberate: see docs/behaviour.md, "Run refusals".
@@ -343,24 +349,20 @@
     BeginTrace(descent, x0, y0);
     std::uint32_t& count = descent.TraceCount;
     count = 0;
-    long double x = x0;
-    long double y = y0;
+    TTracePoint current{x0, y0};
     for (;;) {
         count = count + 1;
-        const long double xp = x;
-        const long double yp = y;
-        long double gx = 0;
-        long double gy = 0;
-        f.Gradient(xp, yp, gx, gy);
-        const long double t = LineSearch(descent, xp, yp);
-        MoveAlongAntigradient(xp, yp, t, gx, gy, x, y);
+        const TTracePoint previous = current;
+        const GradientVector g = GradientAt(f, previous);
+        const long double t = LineSearch(descent, previous.X, previous.Y);
+        current = MoveAlongAntigradient(previous, t, g);
         // Deliberate: see docs/behaviour.md, "Trace without start".
-        descent.Trace[count] = TTracePoint{x, y};
+        descent.Trace[count] = current;
         // Deliberate: see docs/behaviour.md, "One eps".
-        if (Distance(xp, yp, x, y) < descent.EpsValue)
+        if (Distance(previous.X, previous.Y, current.X, current.Y) < descent.EpsValue)
             break;
         // Deliberate: see docs/behaviour.md, "Outside the disc".
-        if (!InsideDomain(descent, x, y))
+        if (!InsideDomain(descent, current.X, current.Y))
             break;
         // Deliberate: see docs/behaviour.md, "Run limits".
         if (count == TraceCapacity) {
@@ -372,8 +374,8 @@
             break;
         }
     }
-    xmin = x;
-    ymin = y;
+    xmin = current.X;
+    ymin = current.Y;
     return f.Value(xmin, ymin);
 }
 
